Page scripts run strictly in document order, and a `defer` attribute on a script tag has no effect. A page that puts `<script defer src="game.js">` ahead of the scripts it depends on works in a browser, but here its game code runs too early and the load can fail.

A script with a `src` and `defer` should run after the page's other scripts, with several such scripts keeping their document order. As in browsers, `defer` should not move an inline script, or one that is also `async`. What `scan_scripts` returns must stay the same.

`load_page` hands the page's markup to `KRHost.page` and then walks `scanned.scripts` once from front to back. Each script is evaluated as soon as the loop reaches it, whether its text stood between its tags or comes from the file its `src` names. Nothing in that loop asks whether the tag carried `defer`, and nothing could, because the scan keeps only the `src`, the text and the start position of each script.

In a browser, `defer` on a script with a `src` means that it runs once the document has been parsed, after the ordinary scripts. Authors rely on this when they put the game's own file in the head and the libraries or a configuration block further down. Here the markup is already in place before any page script runs, so the timing relative to the HTML is right without further work. What is wrong is the order of the scripts among themselves.

Take a page with `<script defer src="game.js"></script>` followed by `<script src="mur3d.js"></script>`, where `game.js` uses `Mur3D` at its top level. With the present loop `game.js` is evaluated first, `Mur3D` doesn't exist yet, and the ReferenceError goes up through `TRY` and ends the load. With the new loop the first pass skips `game.js` and runs `mur3d.js` together with the `kAfterMur3d` scripts. The second pass then runs `game.js`, which finds both the engine and the capture ready.

The scan is the natural place to decide this, since it has the tag in hand when it pushes a script. The obvious home for the answer would be a field on `PageScript`, but that struct is declared in the header and this work should stay inside the one source file. So I keep the scan's body as an internal function, `scan_page`, which returns a `ScriptScan`: the `ScannedPage` as before, plus one flag for each script. `scan_scripts` becomes a thin wrapper that returns the `page` member.

I considered having the scan itself reorder `scripts`, which would leave the loop in `load_page` alone. That would change what `scan_scripts` gives its callers. The header promises the scripts in document order, and the tests call the function directly, so a silent reordering there would break a stated contract. Keeping document order in the list and applying the run order in `load_page` avoids that.

For the run order I use two passes over the same list, one for the scripts that don't wait and one for those that do. Each pass goes from front to back, so document order holds within each group, which is what `defer` requires. A page with no deferred script does all its work in the first pass, in the same order as today. A page whose scripts are all deferred does all its work in the second pass, again in that order.

To keep the nested loop readable, the work for a single script moves into `run_page_script`. It does what the loop body does now: it evaluates an inline script under the page's `index.html` name with its start position, or it reads the `src` and evaluates it under that `src`. The `kAfterMur3d` scripts still follow directly after a `src` that ends in `mur3d.js`. That last point matters when `mur3d.js` is itself deferred, because the capture then has to come between it and the next deferred script, not at the end of the first pass.

Finding the attribute needs some care. A plain search for the word `defer` in the tag would also match `src="defer.js"` or `data-mode="a defer b"`, and would then move a script that never asked for it. `has_attribute` therefore reads the tag as a sequence of names with optional values and steps over each value, quoted or not. For `<script src="x.js" data-mode="a defer b">` it sees the names `src` and `data-mode` only, so that script keeps its place.

Attribute names in HTML ignore case, so `same_name` folds ASCII capitals before comparing, and `DEFER` counts as well. The attribute is boolean, so its mere presence decides: `defer`, `defer=""` and even `defer="false"` all defer, as they do in a browser. If a quoted value never closes inside the tag, the reader stops and reports that it found nothing, and the script keeps its place in the document.

Two combinations need a rule of their own. A script without a `src` ignores `defer` in browsers, so `<script defer>cfg = 1</script>` goes on running where it stands. `is_deferred` uses `src_of` for that question, so it agrees with the `src` the scan stores for the same tag. When both `async` and `defer` are present, `async` wins in a browser and promises no particular order, so I leave such a script where it is today.

One change is visible to page makers. A page that defers `mur3d.js` and then uses `Mur3D` in an ordinary inline script happens to work with the present loop, and it will now fail with a ReferenceError. The same page fails in a browser too, so I take this as the right outcome. It follows directly from honouring the attribute.

Which error a broken page reports can also change, because a load stops at the first failure. If a deferred file is missing and a later inline script throws, the present loop reports the missing file, while the new one reports the inline script's error. The text of each error stays the same, since `run_page_script` evaluates under the same names and passes failures up with the same `TRY`.

The bench scripts still run after the loop, and so after the deferred scripts as well. The check for a missing capture still receives the same `scanned` value, now as a reference to `scan.page`. Its answer shouldn't depend on the run order, because it is asked for only once every script has run.

Tests should pin the order through `PageHost::open`, with scripts that each append a letter to a global string which the test then asks for. The cases worth having are a deferred `src` ahead of an inline script, two deferred scripts keeping their order, `defer` on an inline script, `async` together with `defer`, and the word `defer` inside a quoted value. One more should defer both `mur3d.js` and a game script after it and check that the capture is there when the game script runs. A `scan_scripts` case with a deferred tag should show that its list stays in document order.

@@ -66,6 +66,66 @@
   return text;
 }
 
+// Whether an attribute's name as written is `lower` (a lower-case name), in any case.
+bool same_name(std::string_view written, std::string_view lower) {
+  return std::ranges::equal(written, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a script's tag has the attribute `name` (lower-case), with a value or without one.
+// The values are stepped over, so a word inside one is no attribute.
+bool has_attribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  size_t at = std::string_view("<script").size();
+  for (;;) {
+    at = tag.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos || tag[at] == '>') return false;
+    const size_t name_end = tag.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (same_name(tag.substr(at, name_end - at), name)) return true;
+    at = tag.find_first_not_of(kBlanks, name_end);
+    if (at == std::string_view::npos) return false;
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) return false;
+    const char quote = tag[at];
+    if (quote == '"' || quote == '\'') {
+      const size_t closing = tag.find(quote, at + 1);
+      if (closing == std::string_view::npos) return false;
+      at = closing + 1;
+    } else {
+      at = tag.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+}
+
+// Whether a script waits for the page's other scripts, as in a browser: one with a src and
+// "defer", but without "async", which overrules it. An inline script never waits.
+bool is_deferred(std::string_view tag) {
+  return src_of(tag).has_value() && has_attribute(tag, "defer") && !has_attribute(tag, "async");
+}
+
+// A page's scripts cut out of its HTML, and which of them wait for the others.
+struct ScriptScan {
+  ScannedPage page;
+  std::vector<bool> deferred;  // one for each of page.scripts, in their order
+};
+
+// Runs one of the page's scripts: the text between its tags, or the file its src names. The
+// capture and the overlay's scripts come right after mur3d.js.
+Result<void> run_page_script(const HostSettings& settings, const std::filesystem::path& page_folder,
+                             const PageScript& script, JSContext* ctx) {
+  if (!script.src) {
+    return eval_named(ctx, script.text, common::format("{}/index.html", settings.page), script.start);
+  }
+  const std::string text = TRY(src_script_text(settings.games, page_folder, *script.src));
+  TRY(eval_named(ctx, text, *script.src));
+  if (script.src->ends_with("mur3d.js")) {
+    for (std::string_view name : kAfterMur3d) TRY(run_host_script(ctx, name));
+  }
+  return {};
+}
+
 // Why a page that has no KRTap after its load draws nothing, in words its maker can act on.
 std::string no_capture_text(std::string_view page, std::string_view html, const ScannedPage& scanned) {
   bool loads_mur3d = false;
@@ -84,10 +144,10 @@
   return JS_IsObject(tap.get());
 }
 
-}  // namespace
-
-Result<ScannedPage> scan_scripts(std::string_view html) {
-  ScannedPage page;
+// scan_scripts, noting which scripts wait as well; the scripts stay in document order.
+Result<ScriptScan> scan_page(std::string_view html) {
+  ScriptScan scan;
+  ScannedPage& page = scan.page;
   size_t cursor = 0;
   // The line reached so far, counted from the start as the scan goes, and where it begins.
   int line = 1;
@@ -97,7 +157,7 @@
     size_t open = html.find("<script", cursor);
     if (open == std::string_view::npos) {
       page.html.append(html.substr(cursor));
-      return page;
+      return scan;
     }
     page.html.append(html.substr(cursor, open - cursor));
     size_t close = html.find('>', open);
@@ -115,8 +175,16 @@
     page.scripts.push_back({.src = src_of(tag),
                             .text = std::string(html.substr(close + 1, end - close - 1)),
                             .start = {.line = line, .column = column}});
+    scan.deferred.push_back(is_deferred(tag));
     cursor = end + std::string_view("</script>").size();
   }
+}
+
+}  // namespace
+
+Result<ScannedPage> scan_scripts(std::string_view html) {
+  ScriptScan scan = TRY(scan_page(html));
+  return std::move(scan.page);
 }
 
 Result<LoadedPage> load_page(const HostSettings& settings, const std::filesystem::path& index,
@@ -129,23 +197,19 @@
   TRY(install_mesh_bake(ctx));
   TRY(install_style_colours(ctx));
   for (std::string_view name : kHostScripts) TRY(run_host_script(ctx, name));
-  const ScannedPage scanned = TRY(scan_scripts(html));
+  const ScriptScan scan = TRY(scan_page(html));
+  const ScannedPage& scanned = scan.page;
 
   Value page = TRY(global_function(ctx, "KRHost", "page"));
   Value markup = new_text(ctx, scanned.html);
   JSValueConst args[] = {markup.get()};
   TRY(call(ctx, page.get(), args));
 
-  std::string inline_name = common::format("{}/index.html", settings.page);
-  for (const PageScript& script : scanned.scripts) {
-    if (!script.src) {
-      TRY(eval_named(ctx, script.text, inline_name, script.start));
-      continue;
-    }
-    const std::string text = TRY(src_script_text(settings.games, page_folder, *script.src));
-    TRY(eval_named(ctx, text, *script.src));
-    if (script.src->ends_with("mur3d.js")) {
-      for (std::string_view name : kAfterMur3d) TRY(run_host_script(ctx, name));
+  // The scripts that don't wait, then the deferred ones, each group in document order.
+  for (const bool deferred : {false, true}) {
+    for (size_t i = 0; i < scanned.scripts.size(); ++i) {
+      if (scan.deferred[i] != deferred) continue;
+      TRY(run_page_script(settings, page_folder, scanned.scripts[i], ctx));
     }
   }
   if (settings.bench) {
